The metafile drawer can report success although its picture never reached standard output. When the output fails only at the end, for instance on a full disk, the program still exits as if the picture had been drawn. Likewise, a read error on standard input goes unnoticed, and whatever arrived before it is drawn as if it were the whole metafile.

Either failure should end the program with the ordinary failure status, EXIT_FAILURE, and one line on standard error that gives the system's reason. Successful drawings and refusals should stay as they are.

The protocol makes the exit status a quick way to know whether a picture is there: `Drawn` promises that the picture follows on standard output. The present code can break that promise. `writeAll` checks what `std::fwrite` returns, but `fwrite` only reports that the bytes were accepted into the stdio buffer of `stdout`. The real write may happen much later, in the `std::fflush(stdout)` inside `leave`, and the result of that call is thrown away just before `_exit(code)`.

A small picture shows it best. By the protocol, a picture of 2 by 2 pixels is a header of 12 bytes and 16 bytes of pixels, 28 bytes in all, which should fit easily into a stdio buffer. With standard output on a full device, every `fwrite` returns the full size, the flush in `leave` fails with `ENOSPC`, and the process still exits with status 0 and no output. A larger picture overflows the buffer earlier, so there `fwrite` probably returns a short count and the program ends with `EXIT_FAILURE`, yet without a word about the cause. Even then, a failure in the last bufferful is lost.

The input side has the same kind of gap. `input.readAll()` returns a `QByteArray` whether the reading ended at the end of the input or at an error, and the result goes straight into `drawMetafile` without a look at the state of `input`. If a metafile of 20000 bytes breaks off with an I/O error after 8192, the library gets a prefix of 8192 bytes. The outcome is then either a refusal that blames the metafile or a picture with records missing, and neither tells the truth.

The smallest repair would be to test the result of `fflush` in `leave`. I don't like it there, because `leave` also serves the failure paths, and it would have to replace the code it was given with another one. I prefer to take stdio out of the answer altogether: `writeAll` calls `::write` on `STDOUT_FILENO` and returns only when the system has accepted each byte. By the time `leave` runs, `stdout` holds nothing of the picture, so the flush of it can go. `stderr` keeps its flush, since the reasons still go through stdio.

Writing to a descriptor brings two duties that stdio used to handle. A pipe or a nearly full disk may take fewer bytes than asked, so `writeAll` advances `data`, reduces `size` and tries again with the rest. A signal may interrupt the call before anything is written, so `EINTR` also means another try. Any other error is final. A `size` of 0 still writes nothing, because the loop isn't entered.

For the input I could keep `QFile` and ask for its error after `readAll`. A plain loop over `::read` in `readInput` is more direct, though, and it follows the same rules as the output: a positive count is appended, 0 is the end of the input, `EINTR` is retried, and anything else is a failure. The chunk is 65536 bytes, so a metafile of 20000 bytes needs only a few calls. An empty input is no error and still reaches `drawMetafile` as an empty `QByteArray`, which keeps that decision where it is made today.

Both failures end in one helper, `fail`, which prints what could not be done together with `std::strerror(errno)` and leaves with `EXIT_FAILURE`. I keep that status instead of using `Refused`, because a refusal is a verdict on the metafile and these are faults of the transport. The exit codes of the protocol therefore stay as they are. The added line on standard error mainly helps somebody who runs the drawer by hand. `errno` is read as an argument of the `fprintf` call, directly after the failing system call, so nothing in between can overwrite it.

With the new code the 2 by 2 picture on a full device fails at the first `::write`. The program prints "cannot write the picture: " followed by the system's text for `ENOSPC` and exits with `EXIT_FAILURE`. The metafile that breaks off after 8192 bytes never gets to `drawMetafile`: the next `::read` returns -1 and the program says "cannot read the metafile: " with the reason. When nothing fails, the same bytes go out in the same order. The cost is at least one system call for each non-empty call of `writeAll`, which is small beside the drawing itself.

A test can pin down the output side on Linux by running the drawer on a small valid metafile with `/dev/full` as standard output, and expecting `EXIT_FAILURE` and a line on standard error. A directory as standard input makes `::read` fail with `EISDIR`, which covers the other side. A third case should send a picture much larger than a pipe's capacity to a slow reader and compare the length with the 12 header bytes plus width times height times 4, so that a picture sent in many writes is exercised too.

@@ -6,11 +6,13 @@
 #include "runtime/ByteIO.h"
 #include "wmfdraw/MetafileDrawing.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -21,7 +23,7 @@
 // Leaves at once: no destructors, no sanitizer reports at exit.
 [[noreturn]] void leave(int code)
 {
-    std::fflush(stdout);
+    // The picture goes out through its descriptor: stdout holds none of it.
     std::fflush(stderr);
     _exit(code);
 }
@@ -47,9 +49,43 @@
     std::abort();
 }
 
+// Ends the program after a failed system call, with the system's reason. This
+// is no refusal: the fault lies with the input or output, not the metafile.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    leave(EXIT_FAILURE);
+}
+
+// Standard input up to its end. A read error ends the program, so that the
+// part before it is never taken for the whole metafile.
+QByteArray readInput()
+{
+    QByteArray bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(chunk, n);
+        else if (errno != EINTR)
+            fail("cannot read the metafile");
+    }
+}
+
+// Returns only when the system has taken every byte. Nothing is buffered here,
+// so no write is left to fail unseen when the program leaves.
 void writeAll(const char* data, size_t size)
 {
-    if (size > 0 && std::fwrite(data, 1, size, stdout) != size) leave(EXIT_FAILURE);
+    while (size > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (errno != EINTR) {
+            fail("cannot write the picture");
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +101,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication app(argc, argv);
 
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) leave(EXIT_FAILURE);
-    const wmfdraw::Drawing drawing = wmfdraw::drawMetafile(input.readAll());
+    const wmfdraw::Drawing drawing = wmfdraw::drawMetafile(readInput());
     if (drawing.exit != wmfdraw::Drawn) {
         std::fprintf(stderr, "%s\n", drawing.reason.toUtf8().constData());
         leave(drawing.exit);
